When a follow-on command with a state table cannot establish a source page's state, the user gets a misleading answer or none. A state table whose name is not a plain name refuses every source without a word. A Checked field that cannot be read counts as state 0, so the page is called unchecked, or is even let through by a command that accepts 0. A transaction that cannot begin is tried again for each remaining source. Show the bad name, let an unreadable Checked refuse the source without a second verdict, and end the run when a transaction cannot begin.

CanSendSource answers whether a source may be sent, and its comment promises that a state which cannot be read or locked is shown and refuses. The code keeps that promise only in part. Three different failures are folded into the answers meant for ordinary refusals, and each of them leaves the user with wrong information or with none.

The first is the table name. The condition asks SqlIsPlainName before LockRowForUpdate, and the || stops at the first true operand. For a state table named "Sale Order", SqlIsPlainName returns false, the lock is never asked, and CanSendSource returns false in silence. LockRowForUpdate is documented to refuse such a name itself and to show that refusal. Asking it first therefore gives the user the message without a new text in this file. I keep the SqlIsPlainName test after it, because the name still goes unquoted into the Select, and that condition should stay next to the statement that relies on it.

The second is the read of Checked. GetFieldInt never fails outward: after a provider error it shows the error and returns 0, and 0 is also the value of an unchecked page. Take a state table without a Checked column and an existing row S1. Today the reader shows its error, nState becomes 0, and CanSendPage adds that S1 is not CHECKED, which nobody has established. If the command has a stateTest that accepts 0, the result is worse: CanSendSource returns true and the routine runs on a state that was never read. With the new lines the reader's error is the only message, neither test is asked, and S1 is refused.

To tell the two zeros apart, I let GetFieldInt read and show as before, and only when it gives 0 do I ask the recordset for the same field through GetCollect, which throws when the field cannot be had. Selecting Checked by name would also turn a missing column into a failed OpenSet, but the header documents the statement as "Select *", so I leave the text of the query alone. Reading only through GetCollect would mean rebuilding the conversion and the error box that GetFieldInt already provides. The catch takes any exception, since the error has been shown by then and the answer is the same whatever its type.

Some zeros must remain zeros. A code without a row still counts as state 0 and goes through the state test, as it does now. A NULL in Checked is a successful read, so GetCollect returns it without throwing and the state stays 0. A value that does not convert to a number also stays 0, because the field itself can be fetched; I am not changing that case. The recordset is closed before the failure is acted on, so no path leaves it open.

The third failure is in the loop, where !transaction.IsOK() shares a continue with the refusal. A refusal concerns one source, but a transaction that cannot begin concerns the connection. With the sources A, B and C and a connection that is gone, the present line attempts three transactions and meets the same failure three times. With a break of its own, the run ends at A.

I considered letting onFailure decide there, but it describes what happens when a row's routine fails, and no routine has been called at that point. A GoOn command would also keep repeating the failure. The cost is that a passing lock timeout at begin now ends the run as well, and the user has to start the command again for the remaining sources. I accept that in exchange for one clear error. The code after the loop should still offer a page made before the break, which I have to check.

A test should pin down four things. A state table name that is not plain shows a message and the routine is not called. A missing Checked column refuses the source even when stateTest accepts 0, and CanSendPage adds no message. A NULL in Checked and a code without a row still reach the state test as 0. With no open connection and several sources, the run returns FALSE without calling the routine, and a begin failure is met once.

@@ -32,23 +32,48 @@
     return command;
 }
 
+// Reads the Checked of the source's row into nState; a code without a row
+// counts as state 0. False when the field cannot be read (shown).
+bool ReadChecked(const RecordsetPtr& pSet, int& nState)
+{
+    nState = 0;
+    if (pSet->IsEOF()) return true;
+    nState = GetFieldInt(pSet, "Checked");
+    if (nState != 0) return true;
+    // GetFieldInt gives 0 for an unchecked page and also after an error, which it has shown. The
+    // recordset itself throws when the field cannot be had, and that tells the two apart.
+    try
+    {
+        static_cast<void>(pSet->GetCollect("Checked"));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Whether the source may be sent: its Checked, read under the lock of its
 // row, through the command's state test, else CanSendPage. A state that
-// cannot be read or locked (shown) refuses.
+// cannot be read or locked (shown) refuses, and neither test is asked.
 bool CanSendSource(const CTransmitCommand& command, const CString& strCode)
 {
     const CString& strTable = command.strStateTable;
-    // The table name goes into the statement unquoted, hence the plain-name test. The lock comes
-    // before the read, so that the state tested is still the state when the routine runs. The
-    // caller must already have its transaction open.
-    if (!SqlIsPlainName(strTable) || !LockRowForUpdate(strTable, "Code", strCode)) return false;
+    // The lock comes before the read, so that the state tested is still the state when the
+    // routine runs. The caller must already have its transaction open. The lock also comes before
+    // the plain-name test: it shows its refusal of a bad name, and SqlIsPlainName shows nothing.
+    if (!LockRowForUpdate(strTable, "Code", strCode)) return false;
+    // The table name goes into the statement unquoted, hence the plain-name test.
+    if (!SqlIsPlainName(strTable)) return false;
     CString strSql;
     strSql.Format("Select * from %s Where %s=%s ", strTable, "Code", SqlQuote(strCode));
     RecordsetPtr pSet = OpenSet(strSql);
     if (!pSet) return false;
-    // A code without a row counts as state 0 and goes through the same test as any other state.
-    const int nState = pSet->IsEOF() ? 0 : GetFieldInt(pSet, "Checked");
+    int nState = 0;
+    const bool bRead = ReadChecked(pSet, nState);
     CloseSet(pSet);
+    // The tests below would take the 0 of a failed read for an unchecked page.
+    if (!bRead) return false;
     if (command.stateTest) return command.stateTest(nState, strCode);
     return CanSendPage(nState, strCode) != 0;
 }
@@ -122,9 +147,13 @@
             // The state test and the routine share one transaction: no
             // other station can stop or uncheck the source in between.
             CWriteTransaction transaction(CWriteTransaction::Begin::Always);
+            // A transaction that cannot begin is no fault of this source: the sources after it
+            // would most likely meet the same failure, so the run ends here, even in a GoOn
+            // command.
+            if (!transaction.IsOK()) break;
             // A source refused here is passed over and the loop goes on, even in a Stop command:
             // onFailure is consulted only after the routine has been called.
-            if (!transaction.IsOK() || !CanSendSource(command, strSource)) continue;
+            if (!CanSendSource(command, strSource)) continue;
             // The routine runs first and its result is handed to End. What End returns, not the
             // routine's own answer, decides whether the source counts as made.
             bResult = transaction.End(command.member(transmit, strSource, strMade, nKind));
